The single-instance probe can claim a name or play another local user, but it cannot ask about a name without also trying to become the running copy. Tests therefore have no separate process that checks for a running copy quietly, or wakes one without claiming. Please add two modes: `--query NAME` prints "running" or "not running" and leaves a running copy undisturbed, and `--activate NAME` asks a running copy to show itself and prints "asked", "nobody" or "untrusted". Both should end with status 0 once they have printed their result. Describe them in the opening comment.

The probe recognises one special mode today, `--squat-as-nobody`, which needs exactly three entries in `argc`. Any other command line with two or three entries passes the `argc` check and is treated as a plain claim, where a third entry is read as the number of activations. There is no way to tell the probe to ask about a name and leave it at that.

`th::SingleInstance` offers more than `claim()`. `runningCopyAnswers()` connects without sending anything, so the running copy's window stays where it is, while `activateRunningCopy()` asks the running copy to show itself and returns an `Answer` with three values. These are separate promises to callers, and a test that only starts claiming copies cannot tell them apart. A claim on a free name also makes the asking process the running copy, which changes the very state that the test wants to observe.

I considered adding an option to the claiming path, but that path has to listen and wait, whereas a question should end as soon as it has its result. Two small functions next to `squatAsNobody`, each called from `main` by its flag, follow the shape that is already there. Neither needs the event loop or `app`, because each makes one call to `th::SingleInstance` with the default timeout and then returns, so no timer is needed either.

The two modes need different words. `runningCopyAnswers()` gives only a bool, and its false does not say why no running copy answered, so `--query` prints "not running" rather than claiming that nobody is there. `activateRunningCopy()` does distinguish the cases, so `--activate` prints "asked" for `RunningCopy`, "nobody" for `Nobody` and "untrusted" for `Untrusted`. I avoid "activated" here, because the asking process only knows that it sent the request, not that the other copy acted on it. A small helper, `answerWord`, holds the mapping in a `switch` over the enum without a default label, so compilers that warn about unhandled enum values can point at it if the enum grows.

Take `--query demo` as an example. Under the present lines `argc` is 3 and the comparison with `--squat-as-nobody` fails, so the arguments pass the `argc` check and `activations` becomes `std::atoi("demo")`, which is 0. The program then probably goes on to claim the literal name `--query`. Under the new lines `demo` is the name being asked about: the probe prints "running" if a copy answers on it and "not running" if none does, then returns 0.

With `--activate demo`, the present lines again give `activations` the value 0 and treat the flag as if it were a name. The new lines print "asked" when a copy run by the same user answers, and "nobody" when there is no listener. Every result returns 0, since "nobody" is a valid result of the question and not a failure of the probe. A test has to compare the printed word and not rely on the status.

The new flags are matched only when `argc` is 3, as the existing flag is. `--query` or `--activate` without a name therefore passes through as it does now, with `activations` set to 1. The one command line whose meaning changes is a claim on a name spelled exactly like one of the new flags and followed by a second argument, which no sensible test would use. The opening comment has to describe both modes, because it is the probe's only manual.

A test should start a first copy, run `--query` on its name, expect "running", and check that the first copy has not reported an activation. Running `--activate` on the same name should then print "asked" and make the first copy report one. On an unused name the two modes should print "not running" and "nobody", and a plain claim afterwards should still succeed, which shows that asking does not take the name. The "untrusted" case needs a listener run by another user, so that test can probably run only as root.

@@ -7,6 +7,14 @@
 // "--squat-as-nobody PATH" instead plays another local user: it becomes user
 // nobody, listens on PATH, prints "listening" and answers every connection
 // until it is stopped.
+//
+// Two more modes ask about a name without ever claiming it, and end at once
+// with status 0 whatever the answer is:
+// "--query NAME" prints "running" when a running copy answers on NAME, else
+// "not running"; the running copy is not disturbed.
+// "--activate NAME" asks the running copy to come back and prints "asked",
+// or "nobody" when none answered, or "untrusted" when the process that
+// answered belongs to another user.
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
@@ -23,6 +31,20 @@
 #include <cstring>
 
 namespace {
+
+// What "--activate" prints for each answer.
+const char* answerWord(th::SingleInstance::Answer answer)
+{
+    switch (answer) {
+    case th::SingleInstance::Answer::Nobody:
+        return "nobody";
+    case th::SingleInstance::Answer::RunningCopy:
+        return "asked";
+    case th::SingleInstance::Answer::Untrusted:
+        return "untrusted";
+    }
+    return "unknown";
+}
 
 int squatAsNobody(QCoreApplication& app, const char* path)
 {
@@ -43,6 +65,20 @@
     return app.exec();
 }
 
+int queryRunningCopy(const char* name)
+{
+    const th::SingleInstance instance(QString::fromLocal8Bit(name));
+    std::puts(instance.runningCopyAnswers() ? "running" : "not running");
+    return 0;
+}
+
+int askRunningCopy(const char* name)
+{
+    th::SingleInstance instance(QString::fromLocal8Bit(name));
+    std::puts(answerWord(instance.activateRunningCopy()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +86,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--squat-as-nobody") == 0)
         return squatAsNobody(app, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--query") == 0)
+        return queryRunningCopy(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--activate") == 0)
+        return askRunningCopy(argv[2]);
     if (argc != 2 && argc != 3)
         return 2;
     int activations = argc == 3 ? std::atoi(argv[2]) : 1;
